After DrawDirect has drawn into the device's render targets, the layer is not told that their contents changed. Locking a target afterwards can therefore return the pixels from before those draws, and the same applies to the depth buffer. Reads that follow DrawDirect should see what it drew, just as they do after DrawCaptured, so that tests and benchmarks can trust them.

DrawDirect sends its triangles to OpenGL with glDrawArrays and afterwards only sets mGl.stateDirty. That flag covers the layer's shadow of OpenGL state, such as the depth function and the bound texture. It says nothing about the images that were drawn into. The layer's convention is that a write by OpenGL makes a surface's CPU copy stale, and the next lock then reads the image back. Here nobody calls noteGlWrite, so a target whose CPU copy was current before the draws still counts as current after them.

DrawCaptured has the same need and already handles it. After the replay it calls noteGlWrite on each bound render target and on the depth surface, and its comment gives the reason: a later lock could otherwise return pixels from before the replay. Both functions bypass the device's draw calls, so I want them to share this step. I move the two checks into a small helper, noteTargetsWritten, which takes the Device, and call it from both places. Copying the loop into DrawDirect would also work, but the rule would then exist twice, and DrawDirect lacks it today precisely because it was written in only one place. Locking or reading back inside DrawDirect would be worse, because it would add a transfer to something that serves as a benchmark reference.

Take a lockable render target that has just been locked and unlocked, so its CPU copy is valid and holds, say, red pixels. DrawDirect with a count of 1 then covers it using a green first texture. Under the present lines the surface is never marked, so the next LockRect can hand back red although OpenGL holds green. Under the new lines the target is marked once after the loop, and the next lock should fetch green. With a count of 0 the loop draws nothing, so I skip the marking: the CPU copy is still right, and a read-back would be wasted work.

The marking sits after the loop and not inside it, so its cost does not grow with count. The benchmark that calls DrawDirect with kDraws should hardly notice it. The helper keeps the null tests for empty target slots and for a missing depth surface. DrawCaptured marks the same surfaces in the same order as before. noteGlWrite probably also takes care of generated mip levels when the target is a texture level, but I still have to check that.

A test should make a layer draw first, since DrawDirect relies on the program and vertex input left bound. It should then lock and unlock the target to make the CPU copy current, call DrawDirect with a count of 1 and a texture of another colour, and lock again. The second lock must show the new colour. I need to check that the read-back in between leaves the draw framebuffer bound, because DrawDirect does not bind it itself.

@@ -535,6 +535,23 @@
     glFinish();
 }
 
+namespace
+{
+
+// Marks the bound render targets and the depth surface as written by OpenGL. Hooks that draw
+// without going through the device's draw calls need this; otherwise, a later lock could return
+// pixels from before their draws.
+void noteTargetsWritten(Device& device)
+{
+    for (Surface* target : device.mRenderTargets)
+        if (target)
+            target->noteGlWrite();
+    if (device.mDepthStencil)
+        device.mDepthStencil->noteGlWrite();
+}
+
+} // namespace
+
 // Issues draws straight to OpenGL with the program and vertex state the last layer call left
 // bound, so a suitable draw must come first. Both textures must exist, as their stores are used
 // without a null test.
@@ -552,6 +569,9 @@
         glBindTexture(GL_TEXTURE_2D, textures[i % 2]);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
+    // Once is enough for all the draws; with a count of 0, the targets are unchanged.
+    if (count > 0)
+        noteTargetsWritten(*object);
     // The layer's shadow of OpenGL state no longer holds.
     object->mGl.stateDirty = true;
 }
@@ -650,13 +670,8 @@
     float colour[4];
     colourToFloats(clearColour, colour);
     object->mPipeline->replay(capture->sink, colour, clearZ);
-    // The replay writes to the targets without going through the device's draw calls, so they are
-    // marked here. Otherwise, a later lock could return pixels from before the replay.
-    for (Surface* target : object->mRenderTargets)
-        if (target)
-            target->noteGlWrite();
-    if (object->mDepthStencil)
-        object->mDepthStencil->noteGlWrite();
+    // The replay clears the targets even when it holds no draws, so they are always marked.
+    noteTargetsWritten(*object);
 }
 
 void* DeviceWindow(IDirect3DDevice9* device)
